Let the depreciation table move from one cut-off date to another. Once a situation is in force, the header keeps the date field but its one button beside the field only returns to the whole year. A second date typed there cannot be applied without leaving the situation first. This is tedious for monthly depreciation, where the table is read month end after month end. While a date is in force, a newly typed date should be applicable directly, and the previous and next month ends should be one click away, as long as they fall within the financial year.

The header of this tab is built in two states that depend on au_. With no date in force, the button beside the field is « Arrêter », connected to arreterAu. With a date in force, that button is replaced by « Exercice entier », connected to revenirExerciceEntier. The field champAu_ is created in both states, and that is where the awkwardness comes from.

In the second state the field accepts typing, but nothing beside it reads the text. The user sees a date field marked « Situation au », types a new date into it, and finds only a button that drops the situation altogether. The way to a second date is therefore to return to the whole year, which starts another read, and then to type the date and press « Arrêter ».

This matters because the field itself carries the hint « Dotations périodiques ». Periodic depreciation is rarely looked at for one isolated date: someone who checks March usually wants February or April next. The present header serves the first date well and makes each following one a detour.

The first part of the solution is to offer the typed date in both states. When au_ is empty, the button stays « Arrêter » with the object name arreter-au. When au_ is set, a button « Changer la date », named changer-au, is connected to the same arreterAu, and « Exercice entier » stays next to it under its present name exercice-entier. I prefer a distinct name to reusing arreter-au, because a test may rely on arreter-au being absent while a situation is in force.

Connecting to arreterAu is enough, since nothing in that method requires au_ to be empty. It passes saisieAu_->texte() to lireDateArret, and its own comment says that au_ and the table stay unchanged on an error. That is the right behaviour for a replacement as well: a wrong second date shows its message under the field, while the table keeps showing the situation already accepted.

The second part is the month-end steps. Below the notice that describes the situation, I want a row with two buttons, « Fin de mois précédente » and « Fin de mois suivante », each followed by the date it leads to. Showing the date matters because a situation may be cut off in the middle of a month, and the user should not have to guess whether the next step stays in that month.

Both steps are month ends strictly before or after the date in force. The previous one is always the day before the first of the current month. The next one is the end of the current month, unless the date in force is already that day, in which case it is the end of the following month. Working from the first of the month avoids the trap of adding a month to the 30th of April and landing on the 30th of May.

Take a financial year that runs over the calendar year 2024, with au_ equal to 2024-03-31. Today the header offers, for the date, the field and « Exercice entier » only. With the change, the row shows « Fin de mois précédente · 29/02/2024 » and « Fin de mois suivante · 30/04/2024 », and February gets its leap day from QDate without any special handling. With au_ equal to 2024-03-15, the previous step is still 29/02/2024, but the next one is 31/03/2024.

The steps must not leave the financial year. I could compare against the bounds held by exercice_, but lireDateArret already decides what is acceptable, bounds included, and arreterAu relies on it. Asking the same function for the candidate means that a step and a typed date can never disagree. For the same year with au_ equal to 2024-01-31, the previous candidate is 31/12/2023, which is refused, so that button is disabled and its label carries no date.

I disable the button rather than leave it out. If the previous step disappeared at the first month, the next step would slide into its place, which is unpleasant for someone who clicks through the months. A disabled button keeps the row in the same order and also tells the user that the year stops there.

A click writes the target date into saisieAu_ in the day/month/year form that the field uses for typing, then calls arreterAu. I considered assigning au_ directly in the lambda, since it has access to it, but then the field would keep the older text and an old error could stay beside a valid situation. Going through the field keeps the text, the error and the date in force together. A text that was typed but not applied is overwritten by the step, which seems right to me because the user has just chosen another date.

The target is computed when the row is drawn and captured by the lambda, so the click applies exactly the date printed on the button. Replacing the view from within a click is not a new risk: the existing buttons already do that, and Emplacement removes the old view on the following turn of the event loop. The step buttons are children of the view, so they go away with it.

Everything fits in this file without a new member: the date arithmetic and the label are free functions in the anonymous namespace, and the clicks use arreterAu, which is already public. The two buttons beside the field make that group wider while a situation is in force, so a narrow window still has to be checked by eye. The steps sit in a DispositionFlux, which wraps when width is short. A few comments need completing too, since arreterAu now serves more than « Arrêter » and the field may hold a date that is not applied yet.

A test should put a date in force, enter another through saisieAu, click changer-au and expect au() to hold the second date. It should repeat this with a date outside the year and expect au() unchanged and erreurAu() filled. For the steps, it should cover a date at a month end, one in mid-month, and the first month and the last day of the year, where one button is disabled. It is also worth checking that exercice-entier remains present in a situation and that arreter-au appears only without one.

@@ -4,7 +4,9 @@
  * current date and year, and afficher rebuilds the whole view from the result, header included. A
  * new date goes through suivre because it needs other data, while a new mode only redraws what is
  * loaded. The typed text, its error, the date in force and the mode are held by the tab, so they
- * survive each rebuild.
+ * survive each rebuild. While a date is in force, the header can replace it by another typed date,
+ * and two buttons step to the neighbouring month ends of the year. Both ways go through arreterAu,
+ * like the first date.
  */
 #include "closing/onglet_tableau_amortissement.h"
 
@@ -29,6 +31,8 @@
 #include "ui/tons.h"
 #include "ui/vue_lecture.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,41 @@
     QCoro::Task<Telechargement> tache = client->exporterTableauAmortissement(dossier, exercice, std::move(au));
     const Telechargement t = co_await std::move(tache);
     co_return FichierNomme{t.nomFichier, t.octets};
+}
+
+// Le sens d'un pas d'une fin de mois à l'autre.
+enum class SensMois { precedent, suivant };
+
+// The month end strictly before or after `au` (year-month-day), written the way the field is typed,
+// or nothing when it falls outside the financial year. From the 15th of March, the next one is the
+// 31st of March; from the 31st of March, it is the 30th of April.
+std::optional<QString> finDeMoisVoisine(const QString &au, SensMois sens, const Exercice &exercice)
+{
+    const QDate date = QDate::fromString(au, Qt::ISODate);
+    // Counting from the first of the month avoids the months of unequal length.
+    const QDate premierDuMois(date.year(), date.month(), 1);
+    QDate cible;
+    if (sens == SensMois::precedent) {
+        cible = premierDuMois.addDays(-1);
+    } else {
+        cible = premierDuMois.addMonths(1).addDays(-1);
+        if (cible == date)
+            cible = premierDuMois.addMonths(2).addDays(-1);
+    }
+    // lireDateArret judges the candidate as it judges a typed date, so arreterAu accepts every date
+    // returned here.
+    const QString texte = cible.toString(QStringLiteral("dd/MM/yyyy"));
+    if (std::holds_alternative<ErreurDateArret>(lireDateArret(texte, exercice)))
+        return std::nullopt;
+    return texte;
+}
+
+// The label names the date the step leads to, when there is one.
+QString libellePasMois(SensMois sens, const std::optional<QString> &fin)
+{
+    const QString libelle = sens == SensMois::precedent ? QStringLiteral("Fin de mois précédente")
+                                                        : QStringLiteral("Fin de mois suivante");
+    return fin ? QStringLiteral("%1 · %2").arg(libelle, *fin) : libelle;
 }
 
 } // namespace
@@ -102,7 +141,8 @@
     ligneDate->setContentsMargins(0, 0, 0, 0);
     ligneDate->setSpacing(8);
     // The field is recreated at each redraw, but its text sits in saisieAu_ and its error in
-    // erreurAu_, so switching modes loses neither.
+    // erreurAu_, so switching modes loses neither. While a date is in force, the text may be another
+    // date that is not applied yet: the notice below tells which one the table shows.
     champAu_ = new ChampDate({.libelle = QStringLiteral("Situation au"),
                               .controleur = saisieAu_,
                               .erreur = erreurAu_,
@@ -111,21 +151,30 @@
     champAu_->setObjectName(QStringLiteral("situation-au-date"));
     champAu_->setFixedWidth(190);
     ligneDate->addWidget(champAu_, 0, Qt::AlignTop);
-    QPushButton *bascule = nullptr;
-    // One place serves two buttons: with no date in force it applies the typed one, otherwise it
-    // returns to the whole year.
+    auto *ligneBoutons = new QHBoxLayout;
+    ligneBoutons->setContentsMargins(0, 0, 0, 0);
+    ligneBoutons->setSpacing(8);
+    // The typed date can be applied in both states: it opens a situation when no date is in force,
+    // and replaces the date in force otherwise. Only a situation offers the way back to the whole
+    // year.
     if (!au_) {
-        bascule = new BoutonTeinte(QStringLiteral("Arrêter"), QStringLiteral("contour"));
-        bascule->setObjectName(QStringLiteral("arreter-au"));
-        connect(bascule, &QPushButton::clicked, this, &OngletTableauAmortissement::arreterAu);
+        auto *arreter = new BoutonTeinte(QStringLiteral("Arrêter"), QStringLiteral("contour"));
+        arreter->setObjectName(QStringLiteral("arreter-au"));
+        connect(arreter, &QPushButton::clicked, this, &OngletTableauAmortissement::arreterAu);
+        ligneBoutons->addWidget(arreter);
     } else {
-        bascule = new BoutonTeinte(QStringLiteral("Exercice entier"), QStringLiteral("texte"));
-        bascule->setObjectName(QStringLiteral("exercice-entier"));
-        connect(bascule, &QPushButton::clicked, this, &OngletTableauAmortissement::revenirExerciceEntier);
+        auto *changer = new BoutonTeinte(QStringLiteral("Changer la date"), QStringLiteral("contour"));
+        changer->setObjectName(QStringLiteral("changer-au"));
+        connect(changer, &QPushButton::clicked, this, &OngletTableauAmortissement::arreterAu);
+        ligneBoutons->addWidget(changer);
+        auto *entier = new BoutonTeinte(QStringLiteral("Exercice entier"), QStringLiteral("texte"));
+        entier->setObjectName(QStringLiteral("exercice-entier"));
+        connect(entier, &QPushButton::clicked, this, &OngletTableauAmortissement::revenirExerciceEntier);
+        ligneBoutons->addWidget(entier);
     }
     auto *colonneBouton = new QVBoxLayout;
     colonneBouton->setContentsMargins(0, 26, 0, 0);
-    colonneBouton->addWidget(bascule);
+    colonneBouton->addLayout(ligneBoutons);
     colonneBouton->addStretch(1);
     ligneDate->addLayout(colonneBouton);
 
@@ -146,6 +195,30 @@
         auto *avis = new EncadreAvis(Ton::info, QStringList{texteSituationAu(*au_, exercice_)});
         avis->setObjectName(QStringLiteral("situation-au"));
         colonne->addWidget(avis);
+
+        // Les pas d'une fin de mois à l'autre, sans quitter l'exercice.
+        auto *pasMois = new QWidget;
+        auto *fluxPas = new DispositionFlux(8, 8, pasMois);
+        const auto ajouterPas = [this, fluxPas](SensMois sens, const QString &nom) {
+            const std::optional<QString> fin = finDeMoisVoisine(*au_, sens, exercice_);
+            auto *pas = new BoutonTeinte(libellePasMois(sens, fin), QStringLiteral("texte"));
+            pas->setObjectName(nom);
+            // At either end of the year the button stays in place, disabled, so that the other one
+            // does not move under the pointer.
+            pas->setEnabled(fin.has_value());
+            if (fin) {
+                // The step goes through the field, which then shows the date in force and drops any
+                // older text or error.
+                connect(pas, &QPushButton::clicked, this, [this, texte = *fin] {
+                    saisieAu_->definirTexte(texte);
+                    arreterAu();
+                });
+            }
+            fluxPas->addWidget(pas);
+        };
+        ajouterPas(SensMois::precedent, QStringLiteral("fin-mois-precedente"));
+        ajouterPas(SensMois::suivant, QStringLiteral("fin-mois-suivante"));
+        colonne->addWidget(pasMois);
     }
     // The row callback may outlive the tab. The QPointer then reads null and the click does
     // nothing.
@@ -168,6 +241,8 @@
 
 void OngletTableauAmortissement::arreterAu()
 {
+    // « Arrêter », « Changer la date » and the month-end steps all come here, with the date to apply
+    // in saisieAu_; a date may already be in force.
     // The result holds either an error or the accepted date as text. On an error, au_ and the
     // table stay unchanged: the current field shows the message, and erreurAu_ keeps it for the
     // next redraw.
